The popover should stand at the status icon that the user sees or clicks. Today it can end up elsewhere in two situations.

When the popover comes up before the desktop tells where the icon is, only the one at launch moves to the icon, and only if the icon has its place half a second later. It should move there however it was opened, also when a slow session start takes several seconds.

With an icon on more than one screen, clicking the icon on another screen only closes the popover. That click should bring the popover up there, with the keyboard in it.

The popover's position depends on `anchor`, an optional rectangle that says where the status icon is. If there is no anchor, `place()` still positions the panel, but through the fallback in `WindowPlacement::popover`, which is a corner of the screen. So the question is how long the popover stays in that corner once a better answer exists, and what happens when the user points at a different icon from the one it belongs to.

The first weakness is in `follow()`. It calls `present({})`, so the popover appears without an anchor, and then it schedules one look at `statusItem.anchor()` after `dockingTime`, which is 0.5 seconds. If the host has not placed the icon by then, the callback stores another empty anchor, positions the popover in the corner again and ends. Nothing else in `follow()` asks a second time.

Half a second is a fair guess on a desktop that is already running. It is a poor one when the program starts together with the session, because the status area may itself still be loading. The status item is explicitly meant to show up in hosts that appear later, so a late icon is an expected case, and launching at startup is one of the program's settings.

Take a host that places the icon 1.3 seconds after the popover appears. Under the present code the only look happens at 0.5 seconds, finds nothing, and the popover stays in the corner for as long as it is open. With looks at 0.5, 1, 2, 4 and 8 seconds after it appears, the first two find nothing, the third finds the rectangle, and the popover moves to the icon at 2 seconds.

The same gap exists outside `follow()`. It returns early when `panel` already exists, so a user who opens the popover before `follow()` runs never gets even the single look. `open()` takes whatever `statusItem.anchor()` says at that moment, which is probably nothing that early. For this reason I want the waiting to live in `present()`, which every way of showing the popover goes through, rather than repeat it in each caller. `follow()` then only has to call `present({})`.

I considered simply raising `dockingTime`. That would make the common, fast case worse: the icon would be in place and the popover would still sit in the corner for seconds. Growing intervals keep the first look at 0.5 seconds and spend only four more on the slow case. A notification from the status item would be cleaner than polling, but its interface offers only `show` and `anchor`, and changing that reaches well beyond this class.

The waiting itself fits in a small free function that takes the queue, the remaining delays and a callable that says whether the matter is settled. Each turn schedules at most one further turn with a shorter list, so it always terminates, even with a host that never reports a position. The remaining delays travel as a `std::span` over a namespace-level constant, so no counter has to be kept in the object. The queue can be captured by reference because the platform's abilities outlive everything that uses them.

The callable keeps the guards of the present callback: a `QPointer` for the case that the object is gone, `isOpen()`, and a check that no anchor has arrived by another route. Any of these ends the waiting. I also keep calling `place()` when the answer is still empty, as the callback does now. The corner depends on where the screen's bar is, and during a session start that bar may have appeared since the last look.

Two waits can overlap if the user closes the popover and reopens it quickly while the icon is still missing. The older one then sees an open popover without an anchor and may look on its behalf. That is harmless, since both do the same thing and both stop once an anchor is stored. Telling them apart would need extra state for no gain.

The second weakness is in `toggle()`. It closes the popover if it is open, and otherwise presents it only when `recentDismissals` is 0. That counter exists because the press on the icon already dismisses the popover, and without it the following activation would reopen it at once. The logic is right for one icon, but it ignores the `place` it receives whenever it decides not to present.

Suppose two screens lie side by side, with frames {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. The popover is open at an icon at {1700, 1050, 24, 24}, and the user clicks the icon on the right screen at {3600, 1060, 0, 0}. The press dismisses the popover and `recentDismissals` becomes 1. The activation then finds the popover closed and the counter not 0, so `toggle()` does nothing, and the user has to click again. If the press did not dismiss it, the first branch closes it, with the same result for the user. Under the new rule the two positions resolve to different screens, so the popover is presented on the right one and takes the keyboard.

I compare screens rather than anchors. An anchor may be the icon's rectangle on one occasion and a click point without extent on the next, so two clicks on the same icon can carry different rectangles. Comparing those would break the ordinary second click that closes the popover. If the host tells no place, or no screen is connected, the click counts as one on the same icon, and closing works as before. For a popover that has no anchor yet, the comparison must use the same screen as `place()`, so both should get it from one helper instead of each repeating the fallback to an empty `Rect`.

When the popover is still open and the click is on another screen, I close it before presenting it again. `MenuBarView::appear()` is meant to be called each time the view is about to be shown, and hiding first respects that. It also means the frame is set while the panel is hidden, so the user does not see it jump between screens.

Tests should pin down that a popover without an anchor moves to the icon when the anchor arrives only at the second or a later look, both after `launch()` and after `open()`. They should also check that it stays closed if it was closed in the meantime, and that the queue runs dry when the host never answers. For clicks, one case needs two screens with the activation following a dismissal, and one needs it while the popover is still open. Alongside those, a repeated click on the same screen, and a click without a place, must still leave the popover closed.

@@ -13,6 +13,10 @@
 
 #include <QPointer>
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace sablequill {
@@ -23,8 +27,9 @@
 /// Seconds in which the overlay is painted before anything else is made: the popover takes as long
 /// again.
 constexpr double headStart = 0.1;
-/// Seconds that a host of the status area takes to give the icon its place.
-constexpr double dockingTime = 0.5;
+/// Seconds from one look for the icon's place to the next. A host of the status area mostly gives
+/// the icon its place within the first; while a session starts it may take all of them.
+constexpr std::array dockingTimes{0.5, 0.5, 1.0, 2.0, 4.0};
 
 PanelAttributes popoverAttributes()
 {
@@ -34,6 +39,40 @@
         .backgroundColor = BackgroundColor::clear,
         .isOpaque = false,
         .hasShadow = false};
+}
+
+/// Calls `isSettled` after each of the delays, one following the other, until it says yes or no
+/// delay is left. The queue outlives the wait, and so does what `delays` refers to.
+void askUntilSettled(
+    MainQueue& queue, std::span<const double> delays, std::function<bool()> isSettled)
+{
+    if (delays.empty())
+        return;
+    const double next = delays.front();
+    queue.after(next, [&queue, later = delays.subspan(1), isSettled = std::move(isSettled)] {
+        if (!isSettled())
+            askUntilSettled(queue, later, isSettled);
+    });
+}
+
+/// The screen for a popover with that anchor, also for one without; nothing when no screen is
+/// connected.
+std::optional<ScreenFrames> screenFor(const Screens& screens, const StatusItemAnchor& anchor)
+{
+    return screens.screenOf(anchor.value_or(Rect{}));
+}
+
+/// Whether the item was activated on another screen than the popover's, which has the anchor
+/// `current`. Screens are compared and not anchors: the same icon may tell its rectangle once and
+/// the place of the click the next time.
+bool isElsewhere(
+    const Screens& screens, const StatusItemAnchor& activated, const StatusItemAnchor& current)
+{
+    if (!activated)
+        return false;
+    const auto next = screenFor(screens, activated);
+    const auto previous = screenFor(screens, current);
+    return next && previous && *next != *previous;
 }
 
 } // namespace
@@ -67,14 +106,8 @@
     // The user may have been faster, with the popover or with a note.
     if (panel || appState.overlayManager->isEditing)
         return;
-    // The popover is there at once; the icon is still on its way.
+    // The popover is there at once; the icon is still on its way, and present() looks out for it.
     present({});
-    mainQueue.after(dockingTime, [self = QPointer(this)] {
-        if (!self || !self->isOpen() || self->anchor)
-            return;
-        self->anchor = self->statusItem.anchor();
-        self->place();
-    });
 }
 
 void MenuBarExtra::addToStatusArea()
@@ -127,12 +160,16 @@
 
 void MenuBarExtra::toggle(const StatusItemAnchor& place)
 {
-    if (isOpen()) {
+    const bool wasOpen = isOpen();
+    if (wasOpen)
         close();
-    } else if (recentDismissals == 0) {
-        present(place);
-        panel->makeKey();
-    }
+    // A click on the popover's own icon only closes it. One on the icon of another screen asks for
+    // the popover over there.
+    const bool wasDismissed = wasOpen || recentDismissals != 0;
+    if (wasDismissed && !isElsewhere(screens, place, anchor))
+        return;
+    present(place);
+    panel->makeKey();
 }
 
 void MenuBarExtra::loseAttention()
@@ -154,12 +191,23 @@
     view->appear();
     place();
     panel->orderFrontRegardless();
+    if (anchor)
+        return;
+    // The popover stands in a corner until the host tells where the icon is.
+    askUntilSettled(mainQueue, dockingTimes, [self = QPointer(this)] {
+        if (!self || !self->isOpen() || self->anchor)
+            return true;
+        self->anchor = self->statusItem.anchor();
+        // Also while there is no anchor: the bar that decides on the corner may be new.
+        self->place();
+        return self->anchor.has_value();
+    });
 }
 
 void MenuBarExtra::place()
 {
     const QSize size = card->contentSize();
-    const auto screen = screens.screenOf(anchor.value_or(Rect{}));
+    const auto screen = screenFor(screens, anchor);
     if (screen)
         panel->setFrame(WindowPlacement::popover(size.width(), size.height(), anchor, *screen));
 }
